In buildStatement, the rules for combining the typed criterion with CONDICAO_EXTRA are spelled out case by case. The where clause is then put together separately for the test run and for ResultCommand. The two statements must stay in step, because the test run vouches for the stored one. Please simplify this so the condition is worked out in one place, with the SQL text of both statements unchanged.

buildStatement trims the text of MemoWhere and CONDICAO_EXTRA, then fills condicao through three branches: both present, criterion alone, extra alone. Each branch repeats the same wrapping in parentheses. The result still lacks its where keyword, so the test statement and ResultCommand each check condicao.isEmpty() and prepend " where " themselves. The comment above ResultCommand says that it is the tested statement without the 1 = 0 guard, but nothing in the structure ensures that. Someone who changes how the clause begins in one expression has to remember the other, or the test run checks a different statement from the one that is stored.

There is really one rule here: each non-empty part gets its own parentheses, and the parts are joined with AND. I can express that as a loop over the two trimmed texts that collects the wrapped ones in a QStringList, followed by a join. From that list I build the where clause once, including its keyword and leading blank, and leave it empty when there are no parts. ResultCommand then becomes base, clause and ordem, and the only remaining special case is the guard in the test statement.

It is tempting to treat 1 = 0 as one more part of the list for the test run, which would remove that last conditional as well. I decide against it, because the guard would then come out in parentheses after an upper-case AND, whereas today it is a bare " and 1 = 0". The server would accept both, but this is meant to be a pure simplification, so I keep the tested text exactly as it is. The guard therefore still needs one check: with no condition it has to bring its own where.

With x = 1 or y = 2 as the criterion and z = 3 as the extra, the present code takes the first branch and gives (x = 1 or y = 2) AND (z = 3). The loop produces two wrapped parts, and the join gives the same text, so the OR still cannot escape its parentheses. With an empty criterion and the extra z = 3, both versions store " where (z = 3)" after base and test " where (z = 3) and 1 = 0". With both texts blank, the test statement still uses " where 1 = 0", and ResultCommand goes straight from base to ordem.

The exact text matters because Filtro returns ResultCommand to the browse, and the GUI tests compare what a hidden Filtro call returns. Those comparisons should hold as they stand. A test that pins this down should cover four combinations: both texts, the criterion alone, the extra alone and neither. It should compare the whole returned string each time, including the upper-case AND and the blanks. A criterion made up only of blanks is worth adding, since trimming must still make it count as absent.

@@ -494,16 +494,14 @@
 // Wraps the criterion and CONDICAO_EXTRA in parentheses each, so an OR in either stays inside. For
 // example, x = 1 or y = 2 with extra z = 3 gives (x = 1 or y = 2) AND (z = 3).
 void TF_FiltroGlobal::buildStatement() {
-    const QString criterio = MemoWhere->toPlainText().trimmed();
-    const QString extra = CONDICAO_EXTRA.trimmed();
-    QString condicao;
-    if (!criterio.isEmpty() && !extra.isEmpty())
-        condicao =
-            QLatin1Char('(') + criterio + QStringLiteral(") AND (") + extra + QLatin1Char(')');
-    else if (!criterio.isEmpty())
-        condicao = QLatin1Char('(') + criterio + QLatin1Char(')');
-    else if (!extra.isEmpty())
-        condicao = QLatin1Char('(') + extra + QLatin1Char(')');
+    // A text left blank adds no part.
+    QStringList partes;
+    for (const QString& parte : {MemoWhere->toPlainText().trimmed(), CONDICAO_EXTRA.trimmed()})
+        if (!parte.isEmpty()) partes << QLatin1Char('(') + parte + QLatin1Char(')');
+    // The where clause with its leading blank, empty when there is no condition. The test
+    // statement and ResultCommand both take it from here, so what is tested is what is stored.
+    QString onde;
+    if (!partes.isEmpty()) onde = QStringLiteral(" where ") + partes.join(QStringLiteral(" AND "));
 
     QString ordem;
     // When no field is chosen, there is neither an order clause nor a marker.
@@ -521,8 +519,7 @@
     // included, while returning no rows.
     const QString teste =
         base +
-        (condicao.isEmpty() ? QStringLiteral(" where 1 = 0")
-                            : QStringLiteral(" where ") + condicao + QStringLiteral(" and 1 = 0")) +
+        (onde.isEmpty() ? QStringLiteral(" where 1 = 0") : onde + QStringLiteral(" and 1 = 0")) +
         ordem;
     try {
         Query1->close();
@@ -544,8 +541,7 @@
                 QString::fromUtf8(e.what()));
     }
     // The stored statement is the tested one without the 1 = 0 guard.
-    ResultCommand =
-        base + (condicao.isEmpty() ? QString() : QStringLiteral(" where ") + condicao) + ordem;
+    ResultCommand = base + onde + ordem;
 }
 
 // ResultCommand is built before accept, so Filtro returns the statement built here.
